The push2 sound is meant to tell the player that the crate has settled on its place, but the crate itself never arrives. The scrape fades out just as it does in push1, and only the chime laid over it marks the moment. The drag in push2 should stop short, and the crate should be heard dropping into place, wood on stone, just as the chime begins. The chime should start at the same moment as today. push1, and a plain crate scrape for any seed, must sound exactly as they do now.

PlaceSound builds its crate part by calling CrateScrape(2), and CrateScrape knows only one kind of push. It drags for kScrapeSeconds, which is 0.42 s, and fades linearly over the last 0.16 s. The chime is then mixed in at kScrapeSeconds - 0.1, so it starts at 0.32 s while the drag is still dying away. Nothing in the crate's own sound says that it has reached anything.

The cause is that the drag length, the release and the absence of any landing are fixed inside CrateScrape. The seed is its one parameter, and a different seed gives a different noise pattern, not a different ending. A placed crate needs an ending of its own: the friction should stop sharply, and the wood should hit the stone.

CrateScrape is declared in the header and takes only a seed, so its signature has to stay. I move its body into an internal function, Scrape, which also takes a small Push description: the drag length, the release time and whether the crate settles. The defaults of Push are the present values, 0.42 s, 0.16 s and no settling. CrateScrape becomes a call with those defaults, and PlaceSound uses a second description, kPlacedPush.

A simpler way would be to mix a thud on top of CrateScrape(2) inside PlaceSound. That leaves the long friction tail running under the landing, so the crate would seem to keep sliding after it has dropped. It would also bypass the low shelf and the low-pass that colour the opening knock and the drag. Mixing the landing in before those two filters gives every part of the crate the same tone.

For the timing I keep the chime where it is and fit the crate to it. kArrivalSeconds is kScrapeSeconds - 0.1, so it is still 0.32 s, and it serves both as the length of the placed drag and as the start of the chime. With one constant for both, the landing and the bells cannot drift apart if someone changes the scrape length later.

The landing has two contacts, because a heavy box seldom comes down perfectly flat. The front edge touches first, lighter and higher, and the base follows kTipSeconds later, which is 0.04 s, heavier and lower. SettleKnock therefore goes into the mix at push.seconds - kTipSeconds, or 0.28 s, so that the second and heavier contact falls at 0.32 s together with the chime. Each contact also gets a short band-passed noise burst for the crunch of the stone.

The wood in both contacts comes from WoodKnock, which already models the crate as four decaying sine modes. I give it a pitch factor that multiplies every mode frequency. The lowest mode is 92 Hz, so the edge contact at 1.3 puts it at 119.6 Hz and the base at 0.8 puts it at 73.6 Hz. The opening knock passes 1.0, which leaves its frequencies as they are. Reusing the modes makes the landing sound like the same crate, which a separate thud recipe would not guarantee.

Take the drag of push2 at t = 0.30 s. At present 0.30 lies past 0.26, so the release factor is (0.42 - 0.30) / 0.16 = 0.75, and the friction is still strong. With the placed push the release starts at 0.27 s and lasts 0.05 s, so the factor is (0.32 - 0.30) / 0.05 = 0.4. At t = 0.35 s the present factor is still about 0.44, whereas the placed drag has already ended and only the knock is ringing.

For push1 at the same t = 0.30 s, Push{} supplies 0.42 and 0.16, so the factor is 0.75 as before. The spacing of the slips also depends on the drag length, through 0.8 * t / push.seconds, and that has the same value too when the length is 0.42. The random draws matter just as much, because any additional draw would shift every number after it. SettleKnock draws from the generator only when push.settles is set, and only after the drag and the grit have taken their numbers, so a plain scrape sees the same sequence for any seed.

The tail needs a check as well. WoodKnock lasts 0.18 s, so the base contact rings until 0.50 s, and MixInto grows the mix to hold it. PlaceSound already fades the last 0.05 s of the crate part before the chime goes in, and that fade now falls on the end of the landing knock, from 0.45 s on. The knock is therefore not cut off with a click, and the fade is well clear of the landing itself.

Loudness is the one side effect that I accept. Normalize scales the crate part of push2 to a peak of 0.7, and that part now includes the landing. If the landing turns out to be the largest peak, the drag before it becomes somewhat quieter relative to the chime. I keep the contact gains at 0.45 and 0.9, below the full-level opening knock, to limit this, but the balance should still be judged by ear.

A test should pin CrateScrape for a couple of seeds, and PushSound, against their present samples, since those must not move. For PlaceSound it should check that two calls give identical samples, and that the crate part has clearly more low-frequency energy just after 0.32 s than a plain scrape with the same seed. main.cpp takes push1 from PushSound() and push2 from PlaceSound() without arguments, so nothing has to change there. The comment at the top describes the ingredients of the sounds, so it should mention the landing too.

@@ -1,5 +1,6 @@
 // A crate scraping on stone: a wooden knock when it starts, a grainy stick-slip drag
-// coloured by the crate's body, grit from the stone; the chime is two struck bells.
+// coloured by the crate's body, grit from the stone. A placed crate stops short and drops
+// into its place with a double knock; the chime is two struck bells.
 #include "tools/soundgen/effects.h"
 
 #include <cmath>
@@ -9,26 +10,60 @@
 namespace {
 
 constexpr double kScrapeSeconds = 0.42;
+// When the placed crate lies flat, counted from the start; the chime begins here too.
+constexpr double kArrivalSeconds = kScrapeSeconds - 0.1;
+// The front edge of the placed crate touches down this long before its base does.
+constexpr double kTipSeconds = 0.04;
 
-// Decaying sine partials: the hollow knock of a wooden crate set in motion.
-Signal WoodKnock() {
+// One push of the crate: how long it drags, how long the drag takes to fade at its end,
+// and whether the crate then drops into its place.
+struct Push {
+  double seconds = kScrapeSeconds;
+  double release = 0.16;
+  bool settles = false;
+};
+
+// The push that places the crate: a shorter drag that stops sharply.
+constexpr Push kPlacedPush = {.seconds = kArrivalSeconds, .release = 0.05, .settles = true};
+
+// Decaying sine partials: the hollow knock of a wooden crate. `pitch` scales the partials,
+// 1 for a crate set in motion.
+Signal WoodKnock(double pitch) {
   Signal s = Silence(0.18);
   static constexpr struct { double freq, amp, decay; } kModes[] = {
       {92, 1.0, 0.060}, {171, 0.7, 0.045}, {297, 0.45, 0.030}, {463, 0.25, 0.020}};
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     double v = 0;
-    for (const auto& m : kModes) v += m.amp * std::sin(2 * std::numbers::pi * m.freq * t) * std::exp(-t / m.decay);
+    for (const auto& m : kModes) v += m.amp * std::sin(2 * std::numbers::pi * m.freq * pitch * t) * std::exp(-t / m.decay);
     s[i] = static_cast<float>(v * 0.5);
   }
   return s;
 }
 
-}  // namespace
+// The crate dropping into its place: the front edge touches first, light and high, then the
+// base lands, heavy and low. Each contact squeezes a short crunch out of the stone.
+Signal SettleKnock(Rng& rng) {
+  static constexpr struct { double at, pitch, gain, crunch; } kContacts[] = {
+      {0.0, 1.3, 0.45, 0.10}, {kTipSeconds, 0.8, 0.9, 0.22}};
+  Signal s;
+  for (const auto& contact : kContacts) {
+    const int at = Samples(contact.at);
+    MixInto(s, WoodKnock(contact.pitch), at, static_cast<float>(contact.gain));
+    Signal crunch = Silence(0.05);
+    for (size_t i = 0; i < crunch.size(); ++i) {
+      const double t = static_cast<double>(i) / kRate;
+      crunch[i] = static_cast<float>(rng.Bipolar() * std::exp(-t / 0.012));
+    }
+    Filter(crunch, Biquad::BandPass(1400, 0.8));
+    MixInto(s, crunch, at, static_cast<float>(contact.crunch));
+  }
+  return s;
+}
 
-Signal CrateScrape(uint64_t seed) {
+Signal Scrape(uint64_t seed, const Push& push) {
   Rng rng(seed);
-  const int n = Samples(kScrapeSeconds);
+  const int n = Samples(push.seconds);
   // Stick-slip: short bursts of friction at irregular intervals, slowing toward the end.
   Signal friction(n, 0.0f);
   double next_slip = 0;
@@ -41,7 +76,7 @@
         const double env = std::sin(std::numbers::pi * k / grain);
         friction[i + k] += static_cast<float>(strength * env * rng.Bipolar());
       }
-      next_slip = t + rng.Range(0.009, 0.018) * (1.0 + 0.8 * t / kScrapeSeconds);
+      next_slip = t + rng.Range(0.009, 0.018) * (1.0 + 0.8 * t / push.seconds);
     }
     friction[i] += static_cast<float>(0.22 * rng.Bipolar());  // steady drag between slips
   }
@@ -67,14 +102,22 @@
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double attack = std::min(1.0, t / 0.012);
-    const double release = t > kScrapeSeconds - 0.16 ? std::max(0.0, (kScrapeSeconds - t) / 0.16) : 1.0;
+    const double release = t > push.seconds - push.release ? std::max(0.0, (push.seconds - t) / push.release) : 1.0;
     body[i] *= static_cast<float>(attack * release * (0.85 + 0.15 * std::sin(2 * std::numbers::pi * 7 * t)));
   }
-  Signal mix = WoodKnock();
+  Signal mix = WoodKnock(1.0);
   MixInto(mix, body, 0, 1.4f);
+  // The base lands just as the drag ends, the front edge a moment earlier.
+  if (push.settles) MixInto(mix, SettleKnock(rng), Samples(push.seconds - kTipSeconds));
   Filter(mix, Biquad::LowShelf(160, 4));
   Filter(mix, Biquad::LowPass(6500, 0.7));
   return mix;
+}
+
+}  // namespace
+
+Signal CrateScrape(uint64_t seed) {
+  return Scrape(seed, Push{});
 }
 
 Signal PlacedChime() {
@@ -104,12 +147,12 @@
 }
 
 Signal PlaceSound() {
-  Signal s = CrateScrape(2);
+  Signal s = Scrape(2, kPlacedPush);
   Normalize(s, 0.7f);
   Fade(s, 0.001, 0.05);
   Signal chime = PlacedChime();
   Normalize(chime, 0.55f);
-  MixInto(s, chime, Samples(kScrapeSeconds - 0.1));
+  MixInto(s, chime, Samples(kArrivalSeconds));
   Normalize(s, 0.8f);
   Fade(s, 0.001, 0.15);
   return s;
